While a session plays, the circle on the session screen swells and shrinks at one fixed pace, about 9.7 seconds a breath. Someone who breathes more slowly, or who finds constant movement disturbing, cannot change that. Let the user choose the pace with a number of seconds under the key `breathSeconds` in the settings file, read at start. Zero or less keeps the circle still at its resting size. Other numbers are limited to between 4 and 60 seconds. Without the key, or with text that is not a number, the circle moves as it does today. Saving must keep the user's value.

The pace of the circle is a literal in `paint`: the phase is `clock() * 0.00065`, with the clock in milliseconds. One full turn of the sine therefore takes about 9.7 seconds, as the comment there says. The radius then depends on two conditions, that the status is `playing` and that `deviceRunning` is true. If either fails, the circle is drawn at `Layout::restRadius`. The user has no say in any of this, although the purpose of the screen is to be calm, and the right pace of breath differs from person to person.

The settings file is the natural home for this choice. The screen already keeps the sound, the length and the three amounts there, and the layout has no spare room for a sixth kind of control. A new control would also need a member in the header and a place in `ScreenLayout`, which is far more than this need justifies. A key that the program reads but never sets by itself leaves the file as it is for everyone who does not want it.

I express the setting in seconds per breath, because that is what a person can count. The painting needs radians per millisecond, so a helper, `breathRate`, converts with two pi over a thousand times the seconds. When the key is missing, the helper returns the constant 0.00065 itself and not a conversion of 9.7 seconds. The phase is then computed from the same numbers as now, so the default drawing does not shift by even a rounding error.

Standing still needs a value of its own, and zero is the obvious one. A rate of 0.0 can carry that meaning through the code without a second flag. A negative number also gives 0.0, because zero is the bound nearest to it. A positive number is clamped to the range from 4 to 60 seconds: a faster circle would pulse more than breathe, and a slower one would hardly seem to move. A very small positive number such as 0.5 therefore gives 4 seconds and not a still circle, which is the least obvious case and deserves a check.

The decision whether the circle breathes is made twice, once in `paint` and once in `refresh`, where `breathing` is `s == Status::playing && haveDevice`. If only `paint` knew about the setting, a still circle would probably go on having its area repainted at every tick, for no visible result. So I put the status and the device into `breathRate` as well, and let both places ask it. A positive answer means that the circle moves, and the two places cannot disagree about it.

Take a clock reading of 5000 ms during a playing session with a running device, and a file that holds `breathSeconds` as 20. The present lines ignore the key: the phase is 3.25, the swell is about 0.446, and with radii of 35 and 42 the circle is drawn at about 38.1. With the new lines the rate is two pi over 20000, the phase is a quarter turn, the swell is 1, and the radius is 42. With the key at 0, the present lines still give about 38.1, while the new lines give the resting 35.

Text that is not a number must not stop the circle by accident. I read the key through `storedNumber` with a NaN fallback, as `storedWhole` does just above, so that a missing or unusable value can be told apart from a real zero. From its use there I expect `storedNumber` to return the fallback for text such as "abc". An infinite number, if it gets through, is clamped to 60 seconds.

I considered keeping the rate in a member computed once in `loadPreferences`, but that needs the header. Asking the `preferences` object is cheap enough: `breathRate` returns before any lookup unless a session plays on a running device, and otherwise it searches a short list of keys. The object is probably not read from disk again during a run, so a value written into the file takes effect at the next start. A comment at the end of `loadPreferences` says where the value stays.

Saving needs no new code, but it does need care. The save writes `preferences->getAllProperties()`, so a key that the program merely loaded goes back into the file together with the rest. A later reader could easily narrow that to the keys the screen sets and lose the user's pace, so I state the reliance in a comment beside the call.

A test should set the clock through `setClock` and compare the circle's extent for no key, for 20 and for 0 at the same reading. It should also check that 2 paints as 4 does, that 90 paints as 60 does, and that "abc" paints as no key does. Another should change a choice, let the screen save, and find `breathSeconds` in the file with its text unchanged. Finally, with the key at 0, a tick during a playing session should leave the circle's area alone when nothing else on the screen has changed.

@@ -52,6 +52,33 @@
 {
     const double number = storedNumber (file, key, std::numeric_limits<double>::quiet_NaN());
     return std::isnan (number) ? fallback : std::trunc (number);
+}
+
+// The settings key for the time that one breath of the circle takes, in seconds. The program
+// only reads it: a user who wants another pace, or a circle that stands still, writes it into
+// the settings file. The limits keep the circle from pulsing or from seeming not to move.
+constexpr const char* breathSecondsKey = "breathSeconds";
+constexpr double shortestBreathSeconds = 4.0;
+constexpr double longestBreathSeconds = 60.0;
+
+// The pace when the file asks for none, in radians per millisecond: one breath takes about
+// 9.7 seconds.
+constexpr double usualBreathRate = 0.00065;
+
+// How far the phase of the circle's breath moves in a millisecond, or 0 while the circle
+// stands still: unless a period plays on a running device, and always when the file asks for
+// a breath of no length.
+double breathRate (int32_t status, bool deviceRunning, const juce::PropertiesFile& file)
+{
+    if (status != SerovinEngine::Status::playing || ! deviceRunning)
+        return 0.0;
+    const double seconds = storedNumber (file, breathSecondsKey, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan (seconds))
+        return usualBreathRate;
+    if (seconds <= 0.0)
+        return 0.0;
+    const double limited = std::clamp (seconds, shortestBreathSeconds, longestBreathSeconds);
+    return juce::MathConstants<double>::twoPi / (1000.0 * limited);
 }
 
 int percentOf (const juce::Slider& slider)
@@ -311,6 +338,9 @@
     loadAmount ("volume", amountFraction (SESSION_AMOUNTS[volumeAmount].defaultPercent), audioEngine.volume);
     loadAmount ("reverb", amountFraction (SESSION_AMOUNTS[reverbAmount].defaultPercent), audioEngine.reverb);
     loadAmount ("delay", amountFraction (SESSION_AMOUNTS[delayAmount].defaultPercent), audioEngine.delay);
+
+    // The pace of the circle's breath is no concern of the engine's: it stays in `preferences`,
+    // where breathRate looks it up.
 }
 
 void SerovinView::savePreferences()
@@ -333,6 +363,8 @@
     lastSaveMs = juce::Time::getMillisecondCounterHiRes();
     if (! preferences->needsToBeSaved())
         return;
+    // All that was loaded is written back, not only the keys set above: the pace of the
+    // circle's breath is the user's own entry and must outlive a save.
     juce::String problem;
     if (settingsPath.save (preferences->getAllProperties(), problem))
         preferences->setNeedsToBeSaved (false);
@@ -416,13 +448,14 @@
     caption (ProjectInfo::name, layout.title, layout.narrow ? 28.0f : 34.0f, Palette::heading());
     caption ("A quiet moment, just for you.", layout.subtitle, 18.0f, Palette::secondary());
 
-    // The circle breathes only while a period plays: one breath takes about 9.7 seconds. A
-    // period whose device is lost stands still, and the screen costs no more than a resting one.
-    const double phase = clock() * 0.00065;
+    // The circle breathes only while a period plays, at the pace the settings file asks for or
+    // else the usual one. A period whose device is lost stands still, as does every period when
+    // the file asks for no breath, and the screen costs no more than a resting one.
+    const double rate = breathRate (audioEngine.status.load(), deviceRunning, *preferences);
+    const double phase = clock() * rate;
     const auto swell = (float) ((std::sin (phase) + 1.0) * 0.5);
-    const float r = audioEngine.status.load() == SerovinEngine::Status::playing && deviceRunning
-                        ? swell * (Layout::maxRadius - Layout::restRadius) + Layout::restRadius
-                        : Layout::restRadius;
+    const float r = rate > 0.0 ? swell * (Layout::maxRadius - Layout::restRadius) + Layout::restRadius
+                               : Layout::restRadius;
     const float cx = layout.circleCentre.x;
     const float cy = layout.circleCentre.y;
     const float halo = r + Layout::haloWidth;
@@ -514,7 +547,8 @@
     else if (s == Status::fading)
         text = "Fading gently...";
 
-    const bool breathing = s == Status::playing && haveDevice;
+    // By the same rule as the painting, so that a circle that stands still is not repainted.
+    const bool breathing = breathRate (s, haveDevice, *preferences) > 0.0;
     const auto sliders = amountSliders();
     int amounts[sessionAmountCount];
     bool amountsDiffer = false;
